Every thread that logs takes one exclusive, process-wide lock, even for a record its level rejects, so worker threads queue behind each other. The record clock also runs under that lock, as does the destruction of a cancelled listener or a replaced clock, so such code can deadlock with another thread that logs. Threads that only log or look up existing loggers should not exclude each other, and no clock or listener code should run under the lock. A clock may then be called by several threads at once, and a call may still finish after the clock is replaced. Levels, logger names, parents and delivery order stay the same.

The registry has one std::recursive_mutex, and every operation takes it exclusively. In log, isLoggable calls level(), which locks it once. A record that passes then locks it a second time to read the clock, and publish locks it again for each logger on the way to the root. All of these steps only read registry state, yet two threads logging at the same moment must take turns.

The rejected record is the case that bothers me most. Suppose hierarchical logging is off and the root is at WARNING, as the netcdf4 agent sets it. A call to info passes Level::INFO, level() takes the exclusive lock, copies a whole Level including its name string, and isLoggable then compares only the value. The call delivers nothing, but it has still held up every other thread that logs.

The second problem is foreign code running under the lock. log calls r.clock() inside the locked block. If a test supplies a clock that guards its time with a mutex of its own, one thread can hold the registry mutex while waiting for the clock's mutex. Another thread that holds the clock's mutex and logs then waits for the registry, and neither can continue.

Destruction has the same shape. cancel erases the entry while holding the lock, so if that was the last reference, the captured state of the listener is destroyed there. A destructor that joins a thread which is itself logging would never return. setClock assigns over the old function under the lock, so a replaced clock is destroyed in the same position.

I want a std::shared_mutex: readers take std::shared_lock, while setters, subscriptions and logger creation keep std::lock_guard, which works on the new type unchanged. A lock-free level check with an atomic per logger would be cheaper still, but it needs a new field in Logger and a recomputation across descendants whenever a level or the hierarchical switch changes. That is too much machinery for this need, and it would also touch the header. A shared lock still writes to one shared counter, so it is not free, but readers no longer exclude each other.

A shared_mutex is not recursive, so every nested acquisition has to go. The obvious one is get, which calls itself for the parent while holding the lock. I replace the recursion with a loop over the dots in the name, running under a single exclusive lock. Before that, a shared lookup returns a logger that already exists, which should be the usual case once the program is warm.

For "a.b.c" in an empty registry, the present code recurses down to "a", creates it under the root, then creates "a.b" and finally "a.b.c". The loop visits the prefixes "a", "a.b" and "a.b.c" in that order and passes each result on as the parent of the next, so the tree is identical. For ".a" the first prefix is empty; the present code returns the root for an empty name, and the loop finds the root under the key "". The name "a..b" gives "a", "a." and "a..b" in both versions.

Between releasing the shared lock and taking the exclusive one, another thread may create the same logger. The creation helper therefore searches the map again for each prefix and only constructs a logger when the name is still missing. Two racing calls thus receive the same reference, which matters because callers keep these references.

The level walk moves into a registry helper that expects the lock to be held and returns a reference. level() copies from it, while isLoggable and log only read the value under their own shared lock. This also lets log check the level and pick up the clock in one acquisition instead of two. Calling isLoggable from inside that block would take the shared lock twice on one thread, which std::shared_mutex does not allow, so log must use the helper directly. The comment in setLevel that names level() as the place of the unchecked dereference has to follow it.

The clock becomes a shared pointer to a constant function. log copies the pointer under the lock and calls the function after releasing it, so the clock stays alive even if setClock replaces it meanwhile. With a clock fixed at some time T, a passing record is stamped T before and after the change. An empty function still selects the system clock, so the tests' setClock({}) keeps its meaning.

This does loosen two guarantees. Today the mutex serialises clock calls, and once setClock returns, no call to the old clock is running. Afterwards, several threads may call the clock at once, and a call already picked up may finish after the replacement. A clock that returns a fixed value is unaffected; one that counts its own calls without synchronisation would need its own protection. The header describes the clock setter as being for tests only, and I consider this a fair price for never calling foreign code under the lock.

For destruction I rely on the order of local variables. setClock builds the new pointer before locking and swaps it, so the old clock sits in a local that is destroyed after the lock guard. cancel moves the matching pointer into a local declared before the guard and then erases the entry. Each id comes from nextId++ and is stored once, so finding one entry is enough, and an unknown id still changes nothing. onRecord also moves the listener into its shared pointer before it locks.

In publish I only switch the lock to shared. It would be tempting to collect the listeners of the whole chain in one acquisition, but then a listener on a child that subscribes to or cancels on the root would no longer affect the root's round for the same record. Copying per logger keeps that behaviour, and the listeners already run without the lock.

Tests should pin the parents of "a.b.c", ".a" and "a..b", and have several threads request the same new name and receive one address. Another should use a clock that blocks until a second thread has called Logger::get, which hangs with the present lock. The same pattern works for a listener whose captured object, on destruction, waits for a thread that logs. The existing level and clock tests should pass as they stand.

@@ -3,13 +3,16 @@
  * effective level, stamps the time and offers the record to the calling thread's worker
  * forwarding; if that does not take it, publish calls the listeners of this logger and then of
  * each ancestor up to the root. The registry's one mutex guards the tree, levels, clock and
- * listener lists, but is released before listeners run.
+ * listener lists. Logging and lookups take it shared, changes take it exclusively, and it is not
+ * held while a clock or a listener runs or is destroyed.
  */
 #include "vardelo_logger/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "vardelo_logger/log2file.h"
 
@@ -23,33 +26,58 @@
         return *registry;
     }
 
-    // Recursive because get calls itself for the parent while holding the lock.
-    std::recursive_mutex mutex;
+    // Not recursive, not even for shared locks: the functions named ...Locked expect the caller to
+    // hold it and never take it themselves.
+    std::shared_mutex mutex;
     // Holding the loggers by pointer, with no removal, keeps the references handed out by get
     // valid.
     std::map<std::string, std::unique_ptr<Logger>> loggers;
     Logger* root = nullptr;
     bool hierarchical = false;
-    Clock clock = systemClock();
+    // Shared, so that log can call it after releasing the mutex even if setClock replaces it.
+    std::shared_ptr<const Clock> clock = std::make_shared<const Clock>(systemClock());
     // Starts at 1, so 0, which Log2File holds before it subscribes, is not a first id.
     std::atomic<Logger::SubscriptionId> nextId{1};
 
     Logger& get(const std::string& name) {
+        {
+            std::shared_lock lock(mutex);
+            auto it = loggers.find(name);
+            if (it != loggers.end()) return *it->second;
+        }
+        // Another thread may create the logger before this lock is taken, so each name is looked up
+        // again below.
         std::lock_guard lock(mutex);
-        if (name.empty()) return rootLocked();
+        Logger* logger = &rootLocked();
+        // Creates missing ancestors first: "a.b.c" makes "a", then "a.b". An empty prefix, as in
+        // ".a" or in "" itself, finds the root.
+        for (auto end = name.find('.');; end = name.find('.', end + 1)) {
+            logger = &childLocked(name.substr(0, end), logger);
+            if (end == std::string::npos) return *logger;
+        }
+    }
+
+    // The level that applies to logger. The reference is valid only while the mutex is held.
+    const Level& effectiveLevelLocked(const Logger& logger) const {
+        // Levels set on other loggers are stored but have no effect until hierarchical logging is
+        // on.
+        if (!hierarchical) return root ? *root->level_ : Level::INFO;
+        const Logger* l = &logger;
+        while (l && !l->level_) l = l->parent_;
+        return l ? *l->level_ : Level::INFO;
+    }
+
+private:
+    // Finds the logger called name, or creates it under parent.
+    Logger& childLocked(const std::string& name, Logger* parent) {
         auto it = loggers.find(name);
         if (it != loggers.end()) return *it->second;
-        auto dot = name.rfind('.');
-        // Creates missing ancestors first: "a.b.c" makes "a", then "a.b". A name such as ".a" has
-        // an empty prefix and hangs directly under the root.
-        Logger& parent = dot == std::string::npos ? rootLocked() : get(name.substr(0, dot));
-        auto logger = std::unique_ptr<Logger>(new Logger(name, &parent));
+        auto logger = std::unique_ptr<Logger>(new Logger(name, parent));
         Logger& ref = *logger;
         loggers.emplace(name, std::move(logger));
         return ref;
     }
 
-private:
     Logger& rootLocked() {
         if (!root) {
             auto logger = std::unique_ptr<Logger>(new Logger("", nullptr));
@@ -74,54 +102,59 @@
 
 bool Logger::hierarchicalLoggingEnabled() {
     auto& r = LoggerRegistry::instance();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     return r.hierarchical;
 }
 
 void Logger::setClock(Clock clock) {
     auto& r = LoggerRegistry::instance();
-    std::lock_guard lock(r.mutex);
     // An empty function would throw when log calls it, so it selects the system clock instead.
-    r.clock = clock ? std::move(clock) : systemClock();
+    auto other = std::make_shared<const Clock>(clock ? std::move(clock) : systemClock());
+    std::lock_guard lock(r.mutex);
+    // The old clock ends up in other, which is destroyed after the lock is released.
+    r.clock.swap(other);
 }
 
 void Logger::setLevel(std::optional<Level> level) {
     auto& r = LoggerRegistry::instance();
     std::lock_guard lock(r.mutex);
-    // level() dereferences the root's level without a check, so it must never be cleared.
+    // effectiveLevelLocked dereferences the root's level without a check, so it must never be
+    // cleared.
     if (!parent_ && !level) return;  // the root always has a level
     level_ = std::move(level);
 }
 
 std::optional<Level> Logger::ownLevel() const {
-    std::lock_guard lock(LoggerRegistry::instance().mutex);
+    std::shared_lock lock(LoggerRegistry::instance().mutex);
     return level_;
 }
 
 Level Logger::level() const {
     auto& r = LoggerRegistry::instance();
-    std::lock_guard lock(r.mutex);
-    // Levels set on other loggers are stored but have no effect until hierarchical logging is on.
-    if (!r.hierarchical) return r.root ? *r.root->level_ : Level::INFO;
-    const Logger* l = this;
-    while (l && !l->level_) l = l->parent_;
-    return l ? *l->level_ : Level::INFO;
-}
-
-bool Logger::isLoggable(const Level& level) const { return level.value >= this->level().value; }
+    std::shared_lock lock(r.mutex);
+    return r.effectiveLevelLocked(*this);
+}
+
+bool Logger::isLoggable(const Level& level) const {
+    auto& r = LoggerRegistry::instance();
+    std::shared_lock lock(r.mutex);
+    return level.value >= r.effectiveLevelLocked(*this).value;
+}
 
 void Logger::log(const Level& level, const std::string& message, std::optional<std::string> error,
                  std::optional<std::string> stackTrace) {
     // The only level check on the way to listeners; ancestors do not filter again. It also comes
     // before forwarding, so with the root at WARNING a worker that asked for FINE still gets no
     // INFO records.
-    if (!isLoggable(level)) return;
-    TimePoint now;
+    std::shared_ptr<const Clock> clock;
     {
         auto& r = LoggerRegistry::instance();
-        std::lock_guard lock(r.mutex);
-        now = r.clock();
-    }
+        std::shared_lock lock(r.mutex);
+        if (level.value < r.effectiveLevelLocked(*this).value) return;
+        clock = r.clock;
+    }
+    // Without the lock, a clock may wait for another thread that logs.
+    const TimePoint now = (*clock)();
     LogRecord record{level, message, name_, now, std::move(error), std::move(stackTrace)};
     if (WorkerLogForwarding::forward(record)) return;
     publish(record);
@@ -133,7 +166,7 @@
         // shared pointers keep one alive if it is cancelled during the round.
         std::vector<std::shared_ptr<Listener>> listeners;
         {
-            std::lock_guard lock(LoggerRegistry::instance().mutex);
+            std::shared_lock lock(LoggerRegistry::instance().mutex);
             for (auto& [id, listener] : l->listeners_) listeners.push_back(listener);
         }
         for (auto& listener : listeners) (*listener)(record);
@@ -142,17 +175,24 @@
 
 Logger::SubscriptionId Logger::onRecord(Listener listener) {
     auto& r = LoggerRegistry::instance();
+    auto shared = std::make_shared<Listener>(std::move(listener));
     std::lock_guard lock(r.mutex);
     auto id = r.nextId++;
-    listeners_.emplace_back(id, std::make_shared<Listener>(std::move(listener)));
+    listeners_.emplace_back(id, std::move(shared));
     return id;
 }
 
 void Logger::cancel(SubscriptionId id) {
+    // Declared before the lock, so the listener is destroyed only after the lock is released.
+    std::shared_ptr<Listener> cancelled;
     std::lock_guard lock(LoggerRegistry::instance().mutex);
     // Searches this logger's list only, so cancel must be called on the logger that gave the id;
     // an unknown id changes nothing.
-    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    if (it == listeners_.end()) return;
+    cancelled = std::move(it->second);
+    listeners_.erase(it);
 }
 
 Logger& recordLogger() { return Logger::get("vardelo"); }
